When the reply to the agreement query has no record, names a type other than T or W, or gives a web agreement with no address, the signing page stays black and never says why. Customers cannot tell this from a slow line. The page should show a short notice instead, with no accept button in sight.

If the query runs again, the page should show what the latest reply says. The earlier agreement or notice goes, okClick sends nothing while no agreement is shown, and an accept button that is off after a signing stays off.

The reply handler in prepareSomething has two silent endings. If the list is empty or fetchFirst fails, it returns at once. If the record is there but its type is neither T nor W, the if chain falls through and nothing happens. A third case sits behind the W branch: createWebViewByUrl returns on an empty address, so that reply also builds nothing. In each case no accept button is added, which is right, but the customer is left with a bare page and no reason for it.

The second weakness appears when prepareSomething runs more than once on the same page, which nothing in it prevents. The handler never clears what an earlier reply built. createWebViewByUrl assigns a new view to web_, and the earlier one is probably still a subview underneath. I expect the title and the text to behave the same way. Worse, if the later reply brings no agreement, the early return leaves the earlier agreement and its button standing.

The two belong together. Once the page can show a notice, the notice has to give way to an agreement that arrives later, and the agreement has to give way to a notice. So I treat each reply to the query as the whole truth about the page: the handler first takes away what is there, then builds either an agreement or a notice.

An alert through showAlertMsg would be the quickest way to tell the customer, since okClick already uses it for the confirmation. But an alert is dismissed and the page is blank again, and an alert on opening a page is heavy for a state that is not an error of the customer's. A line of text on the page stays as long as the state lasts. makeAgreementTitle already builds a label for this page, so the notice uses it at the title's position and probably gets the same look.

The notice must not be stored in title_. titleLabel() returns that pointer, and a caller may rightly take a non-null label to mean that an agreement is shown. The class has no other member for it, so the notice carries a tag of its own, 305, right after the 304 of kAcceptTag, and the handler finds it again with viewWithTag. That keeps the class declaration as it is. I use two texts: one for a reply without a record, where there is nothing to sign, and one for a record whose agreement cannot be displayed.

The accept button needs more care than the other views. sendSubmitWithButton keeps the button off while the submit is under way and after the counter took it, so that one tap signs once. If the handler discarded the button and addAcceptButton made a fresh one, a second query after a signing would offer an enabled button again. So the handler hides the button, and addAcceptButton shows the same object again with its enabled state untouched. It still has one registered target.

Hiding is enough for touches, but okClick is public and is also called directly. Today it only checks that accept_ exists, so with a hidden button it would still send the signing request. It now also returns when the button is hidden. When the button is visible, okClick goes on to the submit exactly as before.

Take a reply whose single record has type "X". Today the handler matches neither branch and leaves the page black. With the new lines the same reply reaches the final else and puts a label reading 电子签名约定书暂时无法显示，请稍后再试 on the page under tag 305, while acceptButton() is still null. A "W" record with an empty webaddr gives the same notice: createWebViewByUrl returns early, web_ is null because the handler has just reset it, and the check after the call catches that. showType_ still becomes 1 there, as it does today.

Now take a page 320 wide and 400 high that shows a text agreement, followed by an empty reply to a second query. Today the handler returns and the button stays at x 110, y 365, so okClick would sign an agreement that the latest reply no longer offers. With the new lines title_ and text_ are null, the button is hidden, the label 暂无可签署的电子签名约定书 stands at 10, 10 with a width of 300, and okClick returns without a request. If a third reply brings a text again, the notice goes and the same button returns.

The clearing goes into the handler and not into the two builders. Both builders are public, and a direct call with an empty address does nothing today; it should keep doing nothing. The handler is also the one place that sees all outcomes of a reply, including those that never reach a builder. For a web agreement I call stopLoading before letting the view go, so that a load still under way ends silently.

The button's frame was computed only when the button was made. Since a returning button now sits beside views built for the current bounds, addAcceptButton sets its frame again from those bounds. I put the rectangle in one small function so that the new and the returning button cannot drift apart. The values are unchanged: 100 by 30, centred, starting 35 points above the bottom edge.

Tests should feed the handler an empty list, a type "X" record and a "W" record without an address, and check for each that a view with tag 305 exists and that acceptButton() is null. A second group should go from agreement to notice and back, checking that the old views are gone, that okClick sends nothing in between and that the same button returns. One more should sign first, query again, and find the button still disabled. A failed request does not need a case here, because the base view already reports transport failures in its own alert.

@@ -2,8 +2,9 @@
  * Asks for the agreement, shows it in the form the reply names and submits its acceptance. The
  * type field picks the branch in prepareSomething: T builds a title and a text, W a web page. Both
  * branches end in addAcceptButton, so okClick has a button to work with only once there is
- * something to read. The reply to the signing leads to a confirmation alert and leaves the page in
- * place.
+ * something to read. Each reply to the query replaces what an earlier one put on the page; a reply
+ * with no agreement to show leaves a notice there and no button in sight. The reply to the signing
+ * leads to a confirmation alert and leaves the page in place.
  */
 #include "trade/fund/econtract/EContractPromiseSignView.h"
 
@@ -18,6 +19,40 @@
 #include "ui/TextView.h"
 #include "ui/WebView.h"
 
+namespace {
+
+// Follows the page's own tags, which end with kAcceptTag. The notice is found again by it.
+constexpr int kNoticeTag = 305;
+
+// The reply has no record, so the counter offers nothing to sign.
+constexpr const char* kNothingToSignText = "暂无可签署的电子签名约定书";
+// There is a record, but its type is unknown or its web address is missing.
+constexpr const char* kCannotShowText = "电子签名约定书暂时无法显示，请稍后再试";
+
+// Takes a view off the page and forgets it.
+template <class V>
+void discard(std::shared_ptr<V>& view) {
+    if (!view) return;
+    view->removeFromSuperview();
+    view.reset();
+}
+
+// Stands where the title of an agreement would, but is not the page's titleLabel().
+void showNotice(ui::View& page, const std::string& text) {
+    const double w = page.bounds().width(), h = page.bounds().height();
+    const std::shared_ptr<ui::Label> notice =
+        makeAgreementTitle({10, 10, w - 20, 0}, h * kAgreementTitleShare, text);
+    notice->setTag(kNoticeTag);
+    page.addSubview(notice);
+}
+
+// Centred in the strip of 40 points that the agreement leaves free at the bottom.
+gfx::Rect acceptFrame(const gfx::Rect& bounds) {
+    return {(bounds.width() - 100) / 2, bounds.height() - 35, 100, 30};
+}
+
+} // namespace
+
 // Black like the other trade pages: the title is white on a clear label.
 EContractPromiseSignView::EContractPromiseSignView(const gfx::Rect& frame) : SMTradeBaseView(frame) {
     setBackgroundColor(gfx::Color::black());
@@ -31,9 +66,20 @@
 void EContractPromiseSignView::prepareSomething() {
     requests().send("EContractRequestPromiseSignQuery", TradeNetwork::kQueryTries,
                     TradeRequestText().functions(500, 301).session(), [this](const ZELTCRS::List& sets) {
-                        // Without a first record the page stays empty, with no accept button, so
+                        // What an earlier reply put on the page goes first. The button is only
+                        // hidden: a new one would be enabled again after a signing.
+                        if (ui::View* notice = viewWithTag(kNoticeTag)) notice->removeFromSuperview();
+                        if (web_) web_->stopLoading();
+                        discard(title_);
+                        discard(text_);
+                        discard(web_);
+                        if (accept_) accept_->setHidden(true);
+                        // Without a first record there is a notice and no accept button, so
                         // nothing can be signed. A type other than T or W ends the same way.
-                        if (sets.empty() || !sets[0]->fetchFirst()) return;
+                        if (sets.empty() || !sets[0]->fetchFirst()) {
+                            showNotice(*this, kNothingToSignText);
+                            return;
+                        }
                         ZELTCRS& set = *sets[0];
                         const std::string type = set.toStringWithFieldName("type");
                         if (type == "T") {
@@ -44,6 +90,10 @@
                         } else if (type == "W") {
                             showType_ = 1;
                             createWebViewByUrl(set.toStringWithFieldName("webaddr"));
+                            // Still null when the record gave no address.
+                            if (!web_) showNotice(*this, kCannotShowText);
+                        } else {
+                            showNotice(*this, kCannotShowText);
                         }
                     },
                     fullWidthBrackets());
@@ -69,7 +119,7 @@
 
 void EContractPromiseSignView::createWebViewByUrl(const std::string& url) {
     // An empty address adds neither page nor button, so an agreement that cannot be displayed
-    // cannot be accepted.
+    // cannot be accepted. The notice in that case is up to prepareSomething.
     if (url.empty()) return;
     const double w = bounds().width(), h = bounds().height();
     web_ = ui::View::create<ui::WebView>(gfx::Rect{0, 0, w, h - 40});
@@ -80,12 +130,16 @@
 }
 
 void EContractPromiseSignView::addAcceptButton() {
-    // Both page builders call this; the check keeps it to one button with one registered target.
-    if (accept_) return;
-    const double w = bounds().width(), h = bounds().height();
+    // Both page builders call this; the check keeps it to one button with one registered target. A
+    // button hidden by a later reply comes back as it was: off after a signing, it stays off.
+    if (accept_) {
+        accept_->setFrame(acceptFrame(bounds()));
+        accept_->setHidden(false);
+        return;
+    }
     accept_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     accept_->setTag(kAcceptTag);
-    accept_->setFrame({(w - 100) / 2, h - 35, 100, 30});
+    accept_->setFrame(acceptFrame(bounds()));
     accept_->setBackgroundImage(gfx::Image::named("btn_bs.png"), ui::ControlState::Normal);
     setButtonTitle(*accept_, "我接受", gfx::Color::whiteColor(), gfx::Font::boldSystem(16));
     accept_->addTarget(this, &EContractPromiseSignView::okClick, ui::ControlEvents::TouchUpInside);
@@ -93,7 +147,8 @@
 }
 
 void EContractPromiseSignView::okClick() {
-    if (!accept_) return;
+    // A hidden button means that the latest reply brought no agreement to sign.
+    if (!accept_ || accept_->isHidden()) return;
     // The button is passed along so that the submit helper can control it during the request.
     // Agreement type and text are not sent back; the request carries only the function numbers and
     // the session.
